The mesh preset import tests leave much of what the import promises unchecked. They do not pin that a single load brings along the library assets its first asset uses, including through nested boolean operands. They do not pin that a link or operand naming an asset outside the library is refused with the line of the asset that uses it, or which library object each added asset came from. Linked test assets also carry the wrong source kind. Please cover these cases, because a slip here would silently attach an imported mesh to an unrelated project asset.

The import makes more promises than these tests hold it to. Its header says that a single load takes the first asset plus the library assets it uses, to any depth. It also says that a reference to something the library lacks stops the whole import with a reason, and that the caller can learn which library object each result came from. In the group test, `imported_mesh_preset` is called with just the project, the library and the flag, so neither the refusal text nor the origins are looked at there.

The refusal matters most. If an asset links to `gone` and the library has no `gone`, a careless import would keep the old id, and the link would then resolve to whatever the project stores under `gone`. Nothing would crash and nothing would look wrong until somebody noticed the wrong geometry. That is why my refusal case puts an asset called `gone` in the project: the dangerous situation is the one in which the stray reference would actually resolve.

The fixture needs a correction first. The `asset` helper stores `source_object_id` but leaves `source_kind` at its default, `legacy_template`. So `asset("link", "Props", "rock", "rock")` currently has a source id and kind 0, a combination that a real linked asset does not have. With the helper setting the kind whenever a source is given, the same call yields `linked_object`, which is 4. An asset without a source keeps the default kind. I prefer doing this in the helper to setting the kind in each new case, because the existing link then becomes realistic as well. Its expectations should not move, since a reference that follows for a template asset should certainly follow for a linked one.

For the group load I only need the two optional outputs. The library there holds three objects and all three are imported in order, so the origins are 0, 1 and 2. The refusal string starts empty and has to stay empty after a successful import. That holds whether the function clears the string or leaves it alone, so the check does not depend on a detail the header does not settle.

The single load needs a library in which order, depth and selection can all go wrong separately. I use `house`, `spare`, `brick`, `peg` and `wall`, in that order. `house` links to `wall`, the operator of `wall` names `brick`, and an operator nested below that one names `peg`. Taking only the first asset would give one result and taking everything would give five, while the right answer is four, with origins 0, 2, 3 and 4. `wall` comes last on purpose, so that results listed in the order of discovery would differ from the library's order.

The ids follow from that order. With an empty project, `house` becomes `object_1`, `brick` becomes `object_2`, `peg` becomes `object_3` and `wall` becomes `object_4`. The link of `house` must therefore read `object_4`, the operand of `wall` must read `object_2`, and the nested operand must read `object_3`. Every result must also have an empty group, even though all five objects have one in the library.

The same `wall` asset is a convenient input for `used_mesh_ids`, which should report `brick` and `peg`. I compare the result as a `std::set`, because the header promises neither an order nor the absence of repeats, and a test should not turn an accident into a contract.

For the refusal I run a link and an operand, each naming `gone`, through both the group load and the single load. The offending asset comes first in the library, so the single load is certain to take it. Its line is 12 and the harmless `rock` is on line 30, so a message that picked the wrong object would fail the check. Each of the four combinations must return no assets and a message containing `line 12`.

I deliberately leave the rest of the message free. Its exact wording is for people to read, and fixing it here would make a harmless rephrasing break the test. I also do not check the origins after a refusal, because the header describes them only for assets that were added. What has to hold is that nothing is imported and that the user is told where in the file to look.

@@ -1,8 +1,11 @@
-// The assets a mesh preset adds: fresh ids, the new group, and references among them following.
+// The assets a mesh preset adds: fresh ids, the new group, and references among them following;
+// also what a single load brings along, and the refusal of a reference the library does not hold.
 #include "engine/project/mesh_preset_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
     a.name = id;
     a.group = group;
     a.source_object_id = source;
+    if (*source != '\0') a.source_kind = engine::object_source_kind::linked_object;
     // A plain asset gets an operator with an empty operand, so that empty references are tested as
     // well. A linked asset gets an operator only when an operand is given.
     if (*operand != '\0' || *source == '\0') {
@@ -35,7 +39,12 @@
     library.name = "Props";
     library.objects = {asset("rock", "Props/A"), asset("rock", "Other"), asset("link", "Props", "rock", "rock")};
 
-    const std::vector<engine::object_asset> group = engine::imported_mesh_preset(project, library, true);
+    std::string refusal;
+    std::vector<std::size_t> origins;
+    const std::vector<engine::object_asset> group =
+        engine::imported_mesh_preset(project, library, true, &refusal, &origins);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(origins, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(group.size(), 3u);
     EXPECT_EQ(group[0].id, "object_4");
     EXPECT_EQ(group[1].id, "object_5");
@@ -74,4 +83,44 @@
     EXPECT_EQ(added[1].recipe.operators[0].secondary_mesh_id, "");
 }
 
+// house links to wall; wall joins brick, and an operator nested below that joins peg. Nothing uses spare.
+TEST(MeshPresetImport, ASingleLoadBringsWhatItUsesAtAnyDepth) {
+    engine::object_asset wall = asset("wall", "House/Parts", "", "brick");
+    const engine::mesh_recipe_operator nested = asset("", "", "", "peg").recipe.operators[0];
+    wall.recipe.operators[0].operand_operators.push_back(nested);
+    const std::vector<std::string> used = engine::used_mesh_ids(wall);
+    EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), (std::set<std::string>{"brick", "peg"}));
+
+    engine::mesh_library library;
+    library.name = "House";
+    library.objects = {asset("house", "House", "wall"), asset("spare", "House"), asset("brick", "House"),
+                       asset("peg", "House"), wall};
+    std::vector<std::size_t> origins;
+    const std::vector<engine::object_asset> added =
+        engine::imported_mesh_preset({}, library, false, nullptr, &origins);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(origins, (std::vector<std::size_t>{0, 2, 3, 4})) << "the library's order, without spare";
+    EXPECT_EQ(added[0].source_object_id, "object_4");
+    const engine::mesh_recipe_operator& join = added[3].recipe.operators[0];
+    EXPECT_EQ(join.secondary_mesh_id, "object_2");
+    EXPECT_EQ(join.operand_operators[0].secondary_mesh_id, "object_3");
+    for (const engine::object_asset& a : added) EXPECT_EQ(a.group, "") << a.id;
+}
+
+// The project holds an asset called gone, so a reference that was let through would point at it.
+TEST(MeshPresetImport, AReferenceOutsideTheLibraryImportsNothing) {
+    const std::vector<engine::object_asset> project = {asset("gone", "")};
+    for (const engine::object_asset& user : {asset("link", "", "gone"), asset("join", "", "", "gone")}) {
+        engine::mesh_library library;
+        library.name = "Loose";
+        library.objects = {user, asset("rock", "")};
+        library.object_lines = {12, 30};
+        for (const bool group : {true, false}) {
+            std::string refusal;
+            EXPECT_TRUE(engine::imported_mesh_preset(project, library, group, &refusal).empty()) << user.id;
+            EXPECT_NE(refusal.find("line 12"), std::string::npos) << user.id << ": " << refusal;
+        }
+    }
+}
+
 }  // namespace
